Tidy the code for the failure and break endings. A bare CR LF is spelled out character by character in several places, the sequence that ends the program at once stands in two, and every fixed report text repeats the same lookup. The failure code is passed as an argument although it is already recorded in the runtime state, and the exit pause has its busy wait written inline. Each of these steps should be stated once, so that the endings cannot drift apart. Output, its order, exit statuses and the length of the wait must stay as they are.

The functions here decide what a user sees when the program dies and which status DOS receives. They are short, but they repeat each other at the level of single DOS calls. `write_line_end` sends 0x0D and 0x0A, and `refuse` sends the same pair twice more, before and after its text. The pair `give_machine_back` and `rt.pc.terminate` stands in `refuse` and again in the second-failure branch of `raise_error`. None of this is wrong today, but a later correction to one copy can easily miss the other.

The tempting shortcut for the line ends is to call `write_line_end` from `refuse`. That would change behaviour, because `write_line_end` also calls `report_line_end`, which moves the console's output position on. `refuse` leaves the screen as it is and can run for a failure during start-up, so it has no reason to touch that position. I therefore want the two raw characters in their own helper, `write_cr_lf`, with `write_line_end` built on top of it.

That split also makes an existing distinction readable. At present a reader of `refuse` has to notice that the `report_line_end` call is absent and then guess whether that is deliberate. With two names and a comment on each, the choice is explicit: `write_cr_lf` talks to DOS alone, and `write_line_end` keeps the output position in step as well.

The immediate end is the more important duplicate. Both copies give the machine back first and terminate second, and that order matters, since the interrupt vectors must not point into a program that has gone. `refuse` follows the call with `__builtin_unreachable()`, because the call through the interface loses its noreturn. The branch in `raise_error` has no such marker, so as far as the compiler can tell, control may fall through to the assignment of `rt.failure.code`. One `[[noreturn]]` function, `end_at_once`, settles this for both.

The two copies differ in where the status comes from: `refuse` uses its parameter `code`, while `raise_error` uses `rt.failure.code`. These agree whenever `refuse` runs, because `raise_error` stores `code` in `rt.failure.code` directly before calling it. In the second-failure branch the stored code is the right one and the new argument is not, since the status must belong to the failure that started the ending. So `end_at_once` reads `rt.failure.code` and takes no code argument that a caller could get wrong.

The same observation applies to `write_report`. It takes the code as a parameter but reads the location from `rt.failure.location`, so one report draws on two sources for one failure. Only `release_all_results` and the location lookup come between the assignment and the call, and going by its declaration `release_all_results` just drops the string result slots. Reading both fields from `rt.failure` is therefore equivalent, and `refuse` can lose its parameter for the same reason.

For the texts, `write_text(rt, find_message(...))` appears with five different `MessageId` values across the report, the pause and the break ending. A small `write_message` takes the identity directly. I keep `write_text` for `failure_text` and `module_name`, which are not looked up by a `MessageId`. A table of identities with a loop would be shorter still for the report, but the module name sits between two messages, and a loop would hide the order in which the line is built.

The address is three calls that only make sense together: segment, colon, offset. Moving them into `write_address`, which takes a `FarPtr`, leaves `write_report` as a plain list of the pieces of its line. For a location with segment 0x1234 and offset 0x00AB, the present lines write 1234, then the colon, then 00AB. The new function makes the same three calls in the same order, so the text is still 1234:00AB.

In `exit_pause`, the nested loop for the short wait sits between the prompt and the key read, while the constants `pause_passes` and `pause_counts` stand well apart from it. I put the loop beside those constants as `wait_before_pause_key`, with its comment. The counter has to stay `volatile` and the bounds must not change: 200 passes of 1000 increments, so 200,000 in total. Without `volatile` the compiler would be free to remove the wait altogether.

Take a start-up refusal with code 0x9803 as an example. Today the output is 0x0D, 0x0A, the failure text, 0x0D, 0x0A; then the cursor shape goes back if the console is in use, the machine is given back, and the program terminates with status 255, the one for fatal codes. Under the new lines `write_cr_lf` produces each pair, the cursor step is untouched, and `end_at_once` computes the status from the stored 0x9803. The bytes and the status are identical.

The other case worth tracing is a nested failure. Suppose error 11 is being reported and writing the report raises error 57. Today `raise_error` finds `rt.failure.code` equal to 11, gives the machine back and terminates with status 11, writing nothing more. With `end_at_once` the stored code is still 11 at that point, because the check comes before the assignment, so the status is again 11 and the value 57 is ignored as before.

Nothing outside needs to follow. The helpers are local to the unnamed namespace, and the functions whose signatures shrink, `refuse` and `write_report`, are used only from `raise_error`. The shared ending in `end_program.cpp` calls `exit_pause` and `exit_status`, and both keep their declarations. On the DOS build, where code size matters, sharing these sequences should probably not make the program larger, though that depends on what the compiler inlines.

Tests should pin the observable behaviour rather than the helpers. On the emulated PC, a refusal should give exactly one CR LF on each side of its text and leave the output position's row alone, and a reported error should show its address as four hex digits, a colon and four more. A nested failure should end with the first code's status, with the vectors restored before termination. The existing checks should hold without modification, since no output, order or status is meant to differ.

@@ -23,9 +23,17 @@
     for (; *text != 0; ++text) rt.pc.direct_console_output(uint8_t(*text));
 }
 
-void write_line_end(Runtime& rt) {
+void write_message(Runtime& rt, MessageId identity) { write_text(rt, find_message(identity)); }
+
+// A line end for DOS alone: the console's output position does not follow it.
+void write_cr_lf(Runtime& rt) {
     rt.pc.direct_console_output(0x0D);
     rt.pc.direct_console_output(0x0A);
+}
+
+// A line end that the console's output position follows.
+void write_line_end(Runtime& rt) {
+    write_cr_lf(rt);
     report_line_end(rt);
 }
 
@@ -35,36 +43,53 @@
         rt.pc.direct_console_output(uint8_t(digits[(value >> shift) & 0xF]));
 }
 
-void write_report(Runtime& rt, uint16_t code) {
+void write_address(Runtime& rt, FarPtr address) {
+    write_hex(rt, address.segment);
+    rt.pc.direct_console_output(':');
+    write_hex(rt, address.offset);
+}
+
+// The report of the failure in rt.failure, its code and its location.
+void write_report(Runtime& rt) {
     write_line_end(rt);
-    write_text(rt, failure_text(code));
-    write_text(rt, find_message(MessageId::in_text));
-    write_text(rt, find_message(MessageId::module_text));
+    write_text(rt, failure_text(rt.failure.code));
+    write_message(rt, MessageId::in_text);
+    write_message(rt, MessageId::module_text);
     write_text(rt, module_name);
-    write_text(rt, find_message(MessageId::at_address));
-    write_hex(rt, rt.failure.location.segment);
-    rt.pc.direct_console_output(':');
-    write_hex(rt, rt.failure.location.offset);
+    write_message(rt, MessageId::at_address);
+    write_address(rt, rt.failure.location);
     write_line_end(rt);
 }
 
 constexpr uint16_t pause_passes = 200;
 constexpr uint16_t pause_counts = 1000;
 
+// A short wait, so that a key already on its way does not end the pause.
+void wait_before_pause_key() {
+    for (uint16_t pass = 0; pass < pause_passes; ++pass) {
+        volatile uint16_t count = 0;
+        while (count < pause_counts) count = uint16_t(count + 1);
+    }
+}
+
+// The end without the shared ending steps: the machine goes back, and the
+// status is that of the failure that started the ending.
+[[noreturn]] void end_at_once(Runtime& rt) {
+    give_machine_back(rt);
+    rt.pc.terminate(exit_status(rt.failure.code));
+    __builtin_unreachable();  // the call through the interface loses its noreturn
+}
+
 // A refusal, or a memory failure around a hand-off: the text alone, and the
 // end at once with the screen left as it is. Only the cursor, which the
 // console hides while it holds the screen, gets its start-up shape back, so
 // that DOS's prompt is not left without one.
-[[noreturn]] void refuse(Runtime& rt, uint16_t code) {
-    rt.pc.direct_console_output(0x0D);
-    rt.pc.direct_console_output(0x0A);
-    write_text(rt, failure_text(code));
-    rt.pc.direct_console_output(0x0D);
-    rt.pc.direct_console_output(0x0A);
+[[noreturn]] void refuse(Runtime& rt) {
+    write_cr_lf(rt);
+    write_text(rt, failure_text(rt.failure.code));
+    write_cr_lf(rt);
     if (rt.console.in_use) set_cursor_shape(rt, rt.console.found_shape);
-    give_machine_back(rt);
-    rt.pc.terminate(exit_status(code));
-    __builtin_unreachable();  // the call through the interface loses its noreturn
+    end_at_once(rt);
 }
 
 }  // namespace
@@ -72,16 +97,13 @@
 void raise_error(Runtime& rt, uint16_t code) {
     // A second failure while an ending is already under way (its report could
     // not be written, say) must not start another report: end at once.
-    if (rt.failure.code != 0) {
-        give_machine_back(rt);
-        rt.pc.terminate(exit_status(rt.failure.code));
-    }
+    if (rt.failure.code != 0) end_at_once(rt);
     rt.failure.code = code;
-    if (code >= refusal_codes) refuse(rt, code);
+    if (code >= refusal_codes) refuse(rt);
 
     rt.failure.location = rt.pc.code_location(rt.failure.call_site);
     release_all_results(rt);
-    write_report(rt, code);
+    write_report(rt);
     finish(rt);
 }
 
@@ -92,12 +114,8 @@
     if (code == 0 || code >= refusal_codes) return;
     if (rt.stdout_redirected || rt.stdin_redirected) return;
     write_line_end(rt);
-    write_text(rt, find_message(MessageId::hit_any_key));
-    // A short wait, so that a key already on its way does not end the pause.
-    for (uint16_t pass = 0; pass < pause_passes; ++pass) {
-        volatile uint16_t count = 0;
-        while (count < pause_counts) count = uint16_t(count + 1);
-    }
+    write_message(rt, MessageId::hit_any_key);
+    wait_before_pause_key();
     read_pause_key(rt);
     write_line_end(rt);
 }
@@ -111,7 +129,7 @@
     else
         rt.pc.flush_keyboard();
     rt.failure.code = break_code;
-    write_text(rt, find_message(MessageId::break_text));
+    write_message(rt, MessageId::break_text);
     finish(rt);
 }
 
